The helper program that opens an address runs as part of the client's own terminal session. When the client is started from a terminal, pressing Ctrl-C there or closing the terminal can also end a browser that the helper has just started, and the helper shares the client's keyboard input. It also inherits blocked signals and an ignored SIGPIPE.

The helper should run independently of the client's terminal and signal settings, with nothing to read on standard input. Its output should still go where the client's goes, and its outcome must be followed as before. A helper that cannot be started must still fail at once with the reason.

Today DesktopUrlOpener::Open calls posix_spawnp with nullptr for both the file actions and the attributes. That means the child takes over everything that a process inherits by default: the client's session, its process group, its standard input, the signal mask of the calling thread and any signal that the client ignores. The address itself is passed correctly. The problem is the state in which the helper starts.

The process group matters most. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C, and SIGHUP goes out when the terminal closes. If the helper runs the browser itself, or starts it as an ordinary child, the browser stays in the client's group unless something moves it. So a user who stops the client in the terminal can lose a browser window that has nothing to do with the client any more.

Take a client with process ID 500 that leads process group 500, and a helper that gets process ID 510. With the present call, the helper is in group 500, and Ctrl-C in that terminal reaches both 500 and 510. With POSIX_SPAWN_SETSID, the helper leads session 510 and group 510 and has no controlling terminal, so the same key press reaches group 500 and leaves 510 alone. Programs that the helper starts inherit the new session, so the browser is covered as well.

I could use POSIX_SPAWN_SETPGROUP instead, but a new group in the same session is only a background job. If such a helper reads from the controlling terminal, it receives SIGTTIN and stops. The wait in the thread passes 0 as its options, so waitpid would not report a stopped child and the outcome would stay Pending. A new session avoids this, because a program that opens the controlling terminal gets an error and can end. A double fork would also detach the helper, but then it would no longer be our child and its exit status would be lost.

Standard input needs its own treatment, since a new session does not close inherited descriptors. A helper that reads descriptor 0 would still compete with the client for what the user types. For example, a program that copies its input until the end waits on the terminal today, whereas with /dev/null as its input it reads end of file immediately and finishes. I leave standard output and standard error as they are, because messages from the helper are useful next to the client's own lines.

The signal state is the less obvious part. A blocked signal stays blocked across exec, and an ignored signal stays ignored, while handlers are reset. A client that talks to a network probably ignores SIGPIPE, although I would have to check that elsewhere. Shell scripts and the programs that they run generally expect the default action, so I restore SIGPIPE and start with an empty mask. I do not reset the other signals, because I see no similar need for them here.

All of this fits in one function in the anonymous namespace, SpawnDetached, which returns an error number just as posix_spawnp does. The attribute and file action objects need an init and a destroy call, and each init can fail, so keeping them out of Open leaves that method readable. Each setup step runs only if the one before it succeeded, and both objects are destroyed whether or not the program starts. If the second init fails, only the attributes are destroyed, because the file actions were never set up.

Error handling in Open can stay exactly as it is. A missing program still gives a non-zero number such as ENOENT, and the existing branch passes it through std::strerror into Refuse with the "cannot start" text. A failing setup call now takes the same branch, which is right because the helper has not started in that case either. The PATH search also remains, since SpawnDetached still calls posix_spawnp with the same program name, arguments and environ.

The waiting thread needs no new logic. Creating a session changes neither the child's process ID nor its parent, so waitpid on child still collects it. I add a short comment there, because a reader who sees a detached helper could reasonably wonder about it. The one real loss is a text-mode browser that wants to take over the client's terminal: it can no longer do so. I accept that, as such a browser would compete with the client for the same terminal anyway.

A test should use a small script as the program and have it record its session ID and what it reads from standard input. The session should differ from that of the test process, and the input should be empty. A second case could block a signal in the calling thread, ignore SIGPIPE, and check that the helper inherits neither setting. The outcome should still become Opened for exit status 0 and Failed for another status, and a program name that does not exist should still fail at once.

@@ -2,7 +2,8 @@
  * Checks an address and hands it to a helper program, or just records it. Both openers run
  * IsOpenableUrl first and answer a bad address through Refuse, with an outcome that is already
  * Failed. The desktop opener returns a Pending outcome at once, and a detached thread sharing that
- * object settles it when the helper ends.
+ * object settles it when the helper ends. The helper runs in a session of its own, so Ctrl-C in the
+ * client's terminal, or closing that terminal, does not end a browser that it started.
  */
 #include "engine/services/url_opener.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -42,6 +46,54 @@
         return byte < 0x20 || byte == 0x7F;
     }, '?');
     return shown;
+}
+
+// Starts the program independently of the client's terminal and signal settings. Searches PATH for
+// it and returns the error number itself (0 when it started) instead of setting errno.
+int SpawnDetached(pid_t& child, const std::string& program, char* const arguments[])
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    // Blocked and ignored signals would otherwise be inherited across exec. Most programs expect
+    // SIGPIPE to have its default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+
+    // A new session rather than only a new process group: a background group that reads from the
+    // terminal is stopped, and a stopped helper would never settle its outcome.
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    error = ::posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    }
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    }
+    // The helper must not take what the user types for the client. Its output stays shared, so
+    // that its messages appear next to the client's.
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    }
+
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 std::shared_ptr<const UrlOpening> Refuse(std::string_view url, std::string_view why)
@@ -84,8 +136,7 @@
     std::string address(url);
     char* arguments[] = {_program.data(), address.data(), nullptr};
     pid_t child = 0;
-    // Searches PATH for the program and returns the error number itself instead of setting errno.
-    const int error = ::posix_spawnp(&child, _program.c_str(), nullptr, nullptr, arguments, environ);
+    const int error = SpawnDetached(child, _program, arguments);
     if (error != 0) {
         return Refuse(url, "cannot start " + _program + ": " + std::strerror(error));
     }
@@ -95,6 +146,7 @@
     // The program name and the outcome are captured by value, so the thread does not depend on the
     // opener staying alive.
     std::thread([child, program = _program, opening] {
+        // A session of its own does not change the helper's parent, so it can be waited for here.
         int status = 0;
         // A signal can interrupt the wait before the child has ended, so EINTR tries again.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
